In the designer's attribute code, the colour buttons carry bare tag numbers and are paired with their tags a second time where the control input is read. The toggle buttons are found by their position in a list padded with nulls. Each of these pairings should be stated once, using the named attribute tags, so that a tag can be checked or changed safely. Behaviour must stay the same.

AttributeInput finds the toggle button for a tag through buttonOfTag, an array in which the position is the tag. Eight of its nineteen entries are names, and the other eleven are nullptr, there only to keep the names at the right index. To confirm that "FnB3" belongs to Underline I have to count to entry 18. One nullptr too many or too few would make a button's Down state go with the wrong tag, and the compiler would accept it.

The colour buttons have a related problem. kColorButtons already pairs "ClB2", "ClB1" and "ClB3" with tags, but as the bare numbers 17, 5 and 19. AttributeInput then repeats the same three pairs as separate if statements, this time with FontColor, FillColor and FrameColor. Nothing ties the two spellings together, so changing one of them would leave a button applied under one tag and its colour looked up under another.

I write the rpAttributeTag constants into kColorButtons and let AttributeInput search that table for the colour. For the toggles I add a small table of name and tag beside it and search it in the same way. A switch over the tag would also remove the counting, but it would need a case for each colour button and so would keep the second copy of those pairs. Designated array indices are not standard C++, so the positional array cannot simply be labelled. The constants are written with their namespace at file scope, because a using directive there would bring short names such as Bold and Italic into the rest of the file.

The results stay the same because each tag occurs at most once in each table. With tag 18, the present code passes the test against 19 entries, finds "FnB3" and reads its Down state; the new loop matches Underline and reads the same button. With tag 17, the present array holds nullptr, so Down keeps its default of false and Color comes from "ClB2"; in the new code no toggle matches, and the FontColor entry gives the colour of "ClB2". Tag 25, a frame style, lies past the end of the array today and matches no entry in either new table, so Down and Color keep their defaults. The bounds check is no longer needed, since the tag is not used as an index. MiddleDown and BottomDown are still read for every tag, and the box texts are still chosen by their own conditions.

No caller has to change: UseAttribute is called from elsewhere with rpAttributeTag constants such as FontName, and those values are untouched. A test should hold down each of the eight toggle buttons in turn, use its tag and check the matching property of a selected object. It should also give the three colour buttons different colours and check that fill, font and frame each take their own, because a swapped pair would go unnoticed if the colours were equal.

@@ -29,7 +29,20 @@
   int Kind; // 0 font, 1 fill, 2 frame colour
   int Tag;
 };
-constexpr TrpColorButton kColorButtons[] = {{"ClB2", 0, 17}, {"ClB1", 1, 5}, {"ClB3", 2, 19}};
+constexpr TrpColorButton kColorButtons[] = {{"ClB2", 0, rpAttributeTag::FontColor},
+                                            {"ClB1", 1, rpAttributeTag::FillColor},
+                                            {"ClB3", 2, rpAttributeTag::FrameColor}};
+
+// The toggle buttons whose Down state is read when their tag is used.
+struct TrpToggleButton {
+  const char* Name;
+  int Tag;
+};
+constexpr TrpToggleButton kToggleButtons[] = {
+    {"FrB1", rpAttributeTag::FrameTop},    {"FrB2", rpAttributeTag::FrameLeft},
+    {"FrB3", rpAttributeTag::FrameBottom}, {"FrB4", rpAttributeTag::FrameRight},
+    {"FnB1", rpAttributeTag::Bold},        {"FnB2", rpAttributeTag::Italic},
+    {"FnB3", rpAttributeTag::Underline},   {"AlB4", rpAttributeTag::Rotated}};
 
 // A frame style's line across a 16 x 16 glyph.
 QImage FrameStyleGlyph(int style) {
@@ -200,18 +213,13 @@
     return button && button->Down();
   };
   TrpAttributeInput input;
-  // The table is indexed by tag. A named entry is the toggle button whose Down state goes into
-  // input.Down. For example, tag 9 reads FnB1 and tag 18 reads FnB3.
-  static const char* const buttonOfTag[] = {nullptr, "FrB1",  "FrB2",  "FrB3",  "FrB4",  nullptr, nullptr,
-                                            nullptr, nullptr, "FnB1",  "FnB2",  nullptr, nullptr, nullptr,
-                                            "AlB4",  nullptr, nullptr, nullptr, "FnB3"};
-  // Tags at or past the table's 19 entries, and tags with a null entry, leave Down at its default.
-  if (tag < int(std::size(buttonOfTag)) && buttonOfTag[tag]) input.Down = down(buttonOfTag[tag]);
+  // A tag without a toggle button leaves Down at its default, one without a colour button Color.
+  for (const TrpToggleButton& entry : kToggleButtons)
+    if (entry.Tag == tag) input.Down = down(entry.Name);
   input.MiddleDown = down("AlB5");
   input.BottomDown = down("AlB7");
-  if (tag == FillColor) input.Color = ButtonColor(QStringLiteral("ClB1"));
-  if (tag == FontColor) input.Color = ButtonColor(QStringLiteral("ClB2"));
-  if (tag == FrameColor) input.Color = ButtonColor(QStringLiteral("ClB3"));
+  for (const TrpColorButton& entry : kColorButtons)
+    if (entry.Tag == tag) input.Color = ButtonColor(QString::fromLatin1(entry.Name));
   if (tag == FontName) input.Text = fontName_->currentText();
   if (tag == FontSize) input.Text = fontSize_->currentText();
   if (tag == FrameWidth) input.Text = frameWidth_->currentText();
